The tests for the printed monthly report only ever produce the report of a treatment plant. A pumping station gets the same report without the overview page, and these tests do not exercise that variant, so a stray overview or a detail page shifted by one would go unnoticed. Please cover it. The printed page count should be checked with and without the overview, the PDF of a pumping station should hold just the detail pages with their columns where the plant's report has them, and a failed evaluation and an empty month should be covered for a pumping station too.

The `pdf()` helper in the `UebersichtPdf` fixture is how these tests turn the prepared `MonatsSeiten` into a document they can read back. It passes a literal `false` as the last argument of `monatsberichtPdf`, and that argument is `pumpstation`. A test that goes through the helper therefore gets the report of a treatment plant, whatever it sets in `s`, and has no way to ask for the other form.

The other form is part of the contract. The header says that the whole printed report is the overview, "not for pumping stations", followed by the detail pages, and `gedruckteSeiten`, `gedruckteSeiteZeichnen` and `monatsberichtPdf` all take the flag. Leaving out the first page changes the mapping from printed page to column range. With an overview, printed page 2 starts at column 1 of the selection; without one, printed page 1 does. That is a typical place for an off-by-one, and a wrong offset could lose the first thirteen parameters while the output still looks like a tidy report.

The smallest opening is a second parameter on `pdf()`, `pumpstation`, which defaults to `false`. Existing calls, with or without a `MonatsFormat`, keep producing exactly what they produce now. I prefer this to a second fixture class, because a pumping station needs no other month file or page data for these checks; only the composition of the report differs. Storing the flag as a fixture member would also work, but an argument at the call shows which report is meant and lets one test produce both forms side by side.

I do not switch the evaluation to `Pumpe_Auswerten` for these cases. The subject here is how the pages are put together, and for that it helps that both reports draw from the identical evaluation: any difference between them then comes from the flag. How a pumping station's statistics are computed is a separate question that belongs with the tests of the evaluation.

The page count deserves a check of its own that needs no PDF, so that it also runs where `pdftotext` is missing. A small table gives the number of selected parameters, the number of print columns and the two expected counts. With 13 parameters in 13 columns the plant has 2 pages and the pumping station 1; with 14 parameters the counts become 3 and 2. This pair sits on either side of the rounding step. The row with 30 parameters in 10 columns expects 4 and 3, and shows that the count follows the configured number of columns. I give `MonatsSeiten` an empty evaluation and a real catalogue there, so the check does not depend on how the routine treats null pointers.

The central case writes both reports for a selection of 30 parameters. `MonatsFormat` sets 13 print columns by default, so `seitenAnzahl` gives 3 detail pages. Under the present helper the only document a test can obtain has 4 pages, with `Kopf1` on page 2. With the flag set the document must have 3 pages, with `Kopf1` on page 1, `Kopf14` on page 2 and `Kopf27` on page 3.

A page count alone would not catch a report that has the right length but begins with the wrong page. So I look up the column headings from `Kopf1` to `Kopf30` in both documents, at page p in the pumping station's report and at page p + 1 in the plant's. Both must be found, and their left and lower edges must agree within 0.1 mm. That is stricter than finding the words somewhere, and it hard-codes no column geometry, because the plant's report serves as the reference.

To show that the overview is really absent, I use `Gesamtbedarfsstufen`. The empty-month test already expects that word on page 1 of a plant's report, so it is a reliable marker. The new test first confirms that it stands on the plant's first page and then that it stands nowhere in the pumping station's document. Without the first half, the second could pass merely because the wording had changed.

Two further details keep the detail pages honest. Each page of the pumping station's report must show the day `31.1` ending at the date column, 24 mm from the left edge of the printable area, so a page with headings but no day rows fails. The last page must not contain `Kopf26`, which belongs to the page before. I leave the page numbers in the printed header unchecked: whether they count the overview still has to be checked against the intended wording, and I do not want to fix a guess in a test.

The failed evaluation needs a look as well. For a plant, the overview carries the message that the evaluation failed, and the test there insists that the day values still print. A pumping station has no page to carry that message, so the sensible expectation is a single page for the three selected parameters that still has its `Minimum` row. I state just that and make no claim about the message itself.

The empty month is the other extreme, and a plant without roles is already close to what a pumping station probably looks like. The plant's detail page there has 3 × 31 cells with `----` and 3 × 6 statistics cells with `------`. The pumping station's only page must have the same two counts. If page 1 were still an overview, or were blank, both counts would be wrong.

The helper reuses the file name `m.pdf` for the second report in a test. That is harmless, because `pdftext::read` returns a `Document` that owns its words, so the first document stays valid after the file is overwritten. The comment at the top of the file lists what the tests cover, so it has to mention the pumping station's report too. No program code has to change, since the flag already exists in the interface.

@@ -1,7 +1,8 @@
 // The monthly report's pages and tables: cell centring, aliases, the selection and its pages,
 // the overview drawn into a PDF and read back with pdftotext (headline figures, the measurement
 // block's columns, the "   --- " of an unconfigured role, the additional parameters), the
-// detail pages' paging with a full catalogue, and the figures of the monthly tables.
+// detail pages' paging with a full catalogue, the report of a pumping station (no overview),
+// and the figures of the monthly tables.
 #include "monat_fixture.h"
 
 #include "calc/InterneVariablen.h"
@@ -118,6 +119,27 @@
     EXPECT_EQ(log.size(), 50);
     EXPECT_EQ(log.first(), QStringLiteral("Unsichtbare Gruppe 2"));
     EXPECT_EQ(berichtsAuswahl(c, marks, 0, 0).size(), 119);
+}
+
+TEST(MonatsSeiten, PrintedPageCountWithAndWithoutOverview)
+{
+    QTemporaryDir dir;
+    const ParameterCatalogue c = katalog(dir.path(), 30);
+    const MonatsAuswertung leer;
+    const struct {
+        int n, spalten, anlage, pumpe;
+    } berichte[] = {{1, 13, 2, 1}, {13, 13, 2, 1}, {14, 13, 3, 2}, {30, 10, 4, 3}};
+    for (const auto& b : berichte) {
+        MonatsSeiten s;
+        s.auswertung = &leer;
+        s.katalog = &c;
+        for (int i = 1; i <= b.n; ++i)
+            s.auswahl.append(i);
+        MonatsFormat fmt;
+        fmt.druckspalten = b.spalten;
+        EXPECT_EQ(gedruckteSeiten(s, fmt, false), b.anlage) << b.n << "/" << b.spalten;
+        EXPECT_EQ(gedruckteSeiten(s, fmt, true), b.pumpe) << b.n << "/" << b.spalten;
+    }
 }
 
 class UebersichtPdf : public ::testing::Test {
@@ -144,10 +166,11 @@
         s.abgabenummer = QStringLiteral("12 345");
         s.log = &log;
     }
-    pdftext::Document pdf(const MonatsFormat& fmt = {})
+    // pumpstation: the report of a pumping station, the detail pages without the overview.
+    pdftext::Document pdf(const MonatsFormat& fmt = {}, bool pumpstation = false)
     {
         const QString path = f.dir.filePath(QStringLiteral("m.pdf"));
-        EXPECT_EQ(monatsberichtPdf(path, s, fmt, false), QString());
+        EXPECT_EQ(monatsberichtPdf(path, s, fmt, pumpstation), QString());
         return pdftext::read(path);
     }
 
@@ -270,6 +293,42 @@
     EXPECT_FALSE(Details_2(canvas, false, s, 250, 262, DetailModus::Einzelwerte, 1, 1));
 }
 
+TEST_F(UebersichtPdf, PumpingStationPrintsTheDetailPagesAlone)
+{
+    const ParameterCatalogue c = katalog(f.dir.path(), 30);
+    s.katalog = &c;
+    for (int i = 1; i <= 30; ++i)
+        s.auswahl.append(i);
+    const MonatsFormat fmt;
+    const int q = seitenAnzahl(30, fmt.druckspalten);
+    const pdftext::Document anlage = pdf(fmt);
+    const pdftext::Document pumpe = pdf(fmt, true);
+    ASSERT_TRUE(anlage.ok);
+    ASSERT_TRUE(pumpe.ok);
+    ASSERT_EQ(int(anlage.pages.size()), 1 + q);
+    ASSERT_EQ(int(pumpe.pages.size()), q);
+    EXPECT_NE(anlage.find(QStringLiteral("Gesamtbedarfsstufen"), 1), nullptr);
+    EXPECT_EQ(pumpe.find(QStringLiteral("Gesamtbedarfsstufen")), nullptr);
+
+    // Page p is the plant's page p + 1: every column heading stands at the same place.
+    for (int i = 1; i <= 30; ++i) {
+        const QString kopf = QStringLiteral("Kopf%1").arg(i);
+        const int p = 1 + (i - 1) / fmt.druckspalten;
+        const auto* soll = anlage.find(kopf, 1 + p);
+        const auto* ist = pumpe.find(kopf, p);
+        ASSERT_NE(soll, nullptr) << i;
+        ASSERT_NE(ist, nullptr) << i;
+        EXPECT_NEAR(ist->xMin, soll->xMin, 0.1) << i;
+        EXPECT_NEAR(ist->yMax, soll->yMax, 0.1) << i;
+    }
+    EXPECT_EQ(pumpe.find(QStringLiteral("Kopf26"), q), nullptr); // the page before holds it
+    for (int p = 1; p <= q; ++p) {
+        const auto* d31 = pumpe.find(QStringLiteral("31.1"), p);
+        ASSERT_NE(d31, nullptr) << p;
+        EXPECT_NEAR(d31->xMax, L + 24.0, 0.6) << p;
+    }
+}
+
 TEST(Monatstabelle, FiguresIntoVariablesAndMonthColumns)
 {
     MonatFixture f;
@@ -334,6 +393,12 @@
     for (const char* figure : {"Einwohnerwerte", "TW-Tage", "Gesamtbedarfsstufen", "Auslastung"})
         EXPECT_FALSE(ueb.contains(QString::fromUtf8(figure))) << figure;
     EXPECT_TRUE(doc.texts(2).contains(QStringLiteral("Minimum"))) << "the day values still print";
+
+    // A pumping station has no overview; its detail page prints all the same.
+    const pdftext::Document pumpe = pdf({}, true);
+    ASSERT_TRUE(pumpe.ok);
+    ASSERT_EQ(pumpe.pages.size(), 1u);
+    EXPECT_TRUE(pumpe.texts(1).contains(QStringLiteral("Minimum")));
 }
 
 TEST_F(UebersichtPdf, PrintedPagesKeepEveryTextOnTheSheetAndApart)
@@ -384,4 +449,12 @@
     const QStringList det = doc.texts(2);
     EXPECT_EQ(det.count(QStringLiteral("----")), 3 * 31);
     EXPECT_EQ(det.count(QStringLiteral("------")), 3 * 6);
-}
+
+    // The same month as a pumping station's report: one page with the same empty cells.
+    const pdftext::Document pumpe = pdf({}, true);
+    ASSERT_TRUE(pumpe.ok);
+    ASSERT_EQ(pumpe.pages.size(), 1u);
+    const QStringList pumpeDet = pumpe.texts(1);
+    EXPECT_EQ(pumpeDet.count(QStringLiteral("----")), 3 * 31);
+    EXPECT_EQ(pumpeDet.count(QStringLiteral("------")), 3 * 6);
+}
